Running the editor with --check is meant to work where nobody is present, but that promise covers only the data file and the application's own questions. A dialog or message that the editor plug-in shows itself, while it opens or closes, leaves the check waiting forever. Such a dialog should make the check finish on its own with exit status 1 and with the dialog's title and label texts on standard error. An editor that refuses to close without asking anything should be named there too, since today the check then ends with a bare status 1. Normal runs must behave as before.

The comment above the data file test says that a check never waits for a person. The code keeps that promise in two ways. It reads the data file beforehand and ends with a message when there is a problem, and it hands the main window a PrintedQuestions, which prints every question and answers Cancel. Both cover only what the application itself knows about.

The editor is a plug-in with windows of its own. Its interface says that opening it may show a message before the call returns, and that its own Close asks about unsaved changes. Neither goes through Questions, so PrintedQuestions never sees them. Such a message probably runs a nested event loop, so editor.Open or editor.Close does not return until somebody clicks.

Take a check in which the editor's Close shows a box titled "Polar" with the text "Save changes?". Today the zero timer runs its lambda, editor.Close() blocks inside it, and the QCoreApplication::exit call after it is never reached. The process stays alive with "window drawn" as its last output. A script that uses the check to verify an installation then hangs, and nothing tells it why.

The data file test cannot be extended to prevent this. It would have to predict every reason the plug-in might have to speak, and those reasons belong to the plug-in. Routing its dialogs through Questions would need a change to the plug-in's interface. What the host can do is observe: both sides share one QApplication, and a modal dialog of the plug-in is therefore reported by QApplication::activeModalWidget().

So I add a small class, CheckWatch, with a QTimer that looks for a modal widget every 100 ms. A QTimer fires in whichever event loop is running on its thread, so it also fires in the nested loop of a message shown during editor.Open, before QCoreApplication::exec() has started. I start it right after "window drawn" is flushed, just before the editor opens. Without --check it is constructed but never started, so a normal run keeps its dialogs.

A simple overall time limit would be the obvious alternative, but it is worse. It would have to be long enough for the slowest machine, it would make every stuck check last that long, and it could only report that time ran out. The watch knows which dialog is waiting and can print its title and the texts of its QLabel children on one line. A dialog that draws its text without labels still gives its title, and one with neither is reported as a dialog without a text.

How the dialog is dismissed matters, because the plug-in acts on the answer. For a QMessageBox, calling reject() directly leaves no clicked button, and the caller might misread that. close() behaves like the window's close button and selects the escape button, such as Cancel, when there is one. A box without an escape button ignores close(), which then returns false, and only in that case do I fall back to QDialog::reject().

The dismissal must not run inside the timer's own slot. If closing one dialog opens another with a nested loop, the slot would not have returned, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The second dialog would then wait forever. I therefore post the dismissal with QTimer::singleShot(0, ...), with the dialog as context object, so the slot returns first and a dialog destroyed in the meantime is simply skipped.

A plug-in could also show the same dialog again after each dismissal, or show one that ignores both close() and reject(). For that I cap the dismissals at ten. The eleventh look that finds a waiting dialog says so, flushes the streams and ends the process with std::_Exit and status 1. That skips destructors, which is deliberate: the stack below holds a nested loop that will not unwind, and a check has no user's work to keep.

The editor window itself must not be mistaken for a question. It is probably modeless, since editor.Open returns while it is open, but I compare the modal widget with editor.Window() all the same and ignore a match. In a healthy check the zero timer closes the editor on the first pass of the loop, so the watch normally has nothing to report.

The exit status has to remember what happened. If a message appears during Open and is dismissed, Open may still return true and Close may succeed, and the present condition, bClosed && !printed.Printed(), would then give status 0. The new function CloseForCheck also asks watch.Dismissed() after the close. In the "Polar" example the check now prints "polar-editor: nobody answers a check: Polar - Save changes?" at the next look, Close returns, and the status is 1.

That condition has a second weakness. When Close returns false and nothing was printed, the check ends with status 1 and no explanation. CloseForCheck now reports "the editor did not close" in that case, and keeps quiet about it when a question has already been printed, because the reason then stands on standard error. To print without returning a status I split Say out of Fail, and the text that Fail writes stays the same.

The last lines of main process events once more after the loop ends, so that the closed editor can delete itself. A dialog shown there would be dismissed as well, but nExit is already fixed by then. The final return therefore gives kEditorExitFailure when the watch dismissed anything. Since the watch never starts in a normal run, nExit is still returned there unchanged.

A test should run --check against a small stand-in library. One variant shows a message box while opening and must end with status 1 and the box's text on standard error. Another asks a question on closing in a box without an escape button, which exercises the reject() path, and a third shows its box again each time, which must end after ten dismissals. A library that behaves well must still give status 0 with nothing from the watch on standard error.

@@ -1,11 +1,14 @@
 // polar-editor: the desktop application around the polar editor, a host of its plug-in.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "apps/polar-editor/about_box.h"
 #include "apps/polar-editor/app_settings.h"
@@ -19,9 +22,84 @@
 
 namespace {
 
+void Say(const QString& strMessage) {
+    std::fprintf(stderr, "polar-editor: %s\n", strMessage.toLocal8Bit().constData());
+}
+
 int Fail(const QString& strMessage) {
-    std::fprintf(stderr, "polar-editor: %s\n", strMessage.toLocal8Bit().constData());
+    Say(strMessage);
     return kEditorExitFailure;
+}
+
+// What a dialog shows, on one line: its title and the texts of its labels.
+QString TextOfDialog(const QWidget& dialog) {
+    QStringList texts{dialog.windowTitle().simplified()};
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        texts.push_back(pLabel->text().simplified());
+    }
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QString("a dialog without a text") : texts.join(" - ");
+}
+
+// For --check: the editor's own dialogs and messages are the plug-in's and do not go through
+// Questions. Once started, the watch prints each one that waits for an answer to standard
+// error and dismisses it, so that the call that showed it returns.
+class CheckWatch {
+  public:
+    explicit CheckWatch(const EditorPlugin& editor) : m_editor(editor) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    // The timer also runs in the event loop of a dialog shown before the application's own.
+    void Start() { m_timer.start(kIntervalMs); }
+    // Whether anything had to be dismissed: the check has failed then.
+    bool Dismissed() const { return m_nDismissed > 0; }
+
+  private:
+    static constexpr int kIntervalMs = 100;
+    static constexpr int kMaxDismissed = 10;
+
+    void Look() {
+        QWidget* pWaiting = QApplication::activeModalWidget();
+        if (!pWaiting || pWaiting == m_editor.Window()) {
+            return;
+        }
+        if (m_nDismissed == kMaxDismissed) {
+            // It comes back each time, or cannot be closed: no return to main is to be had.
+            Say("the check gives up: a dialog still waits after " +
+                QString::number(kMaxDismissed) + " dismissals");
+            std::fflush(nullptr);
+            std::_Exit(kEditorExitFailure);
+        }
+        ++m_nDismissed;
+        Say("nobody answers a check: " + TextOfDialog(*pWaiting));
+        // Not from within this handler: a dialog that follows on the dismissal would keep it
+        // from returning, and the timer from firing again.
+        QTimer::singleShot(0, pWaiting, [pWaiting] {
+            // Closing chooses a message box's Cancel; a box without one ignores it.
+            if (!pWaiting->close()) {
+                if (auto* pDialog = qobject_cast<QDialog*>(pWaiting)) {
+                    pDialog->reject();
+                }
+            }
+        });
+    }
+
+    const EditorPlugin& m_editor;
+    QTimer m_timer;
+    int m_nDismissed = 0;
+};
+
+// Closes the editor and gives the check's exit status, with the reason on standard error when
+// it is a failure.
+int CloseForCheck(EditorPlugin& editor, const PrintedQuestions& printed,
+                  const CheckWatch& watch) {
+    const bool bClosed = editor.Close();
+    if (printed.Printed() || watch.Dismissed()) {
+        return kEditorExitFailure;  // what was asked has been printed
+    }
+    return bClosed ? kEditorExitOk : Fail("the editor did not close");
 }
 
 }  // namespace
@@ -107,7 +185,8 @@
                      dataDir.toLocal8Bit().constData(), libraryPath.toLocal8Bit().constData());
     }
     // A check never waits for a person: a data file that would need one (a folder, a file
-    // that cannot be read or is not a data file) ends it at once, saying why.
+    // that cannot be read or is not a data file) ends it at once, saying why. What the editor
+    // itself asks once it runs is dismissed by the CheckWatch below.
     if (options.bCheck && QFileInfo::exists(dataFile)) {
         const ViewedFile checked = ReadViewedFile(dataFile);
         if (!checked.strProblem.isEmpty()) {
@@ -118,6 +197,7 @@
     }
     DialogQuestions dialogs;
     PrintedQuestions printed;
+    CheckWatch watch(editor);  // started by --check only
     Questions& questions = options.bCheck ? static_cast<Questions&>(printed) : dialogs;
     MainWindow window(editor, questions, colors);
     window.ShowFile(dataFile);
@@ -127,6 +207,8 @@
         window.repaint();
         std::printf("window drawn\n");
         std::fflush(stdout);
+        // From here on the plug-in may show dialogs of its own, already while it opens.
+        watch.Start();
     }
     // The editor opens at start, as it always has.
     if (!editor.Open(dataFile)) {
@@ -134,10 +216,8 @@
     }
     if (options.bCheck) {
         // Closed as the user's "Close" would.
-        QTimer::singleShot(0, &window, [&editor, &printed] {
-            const bool bClosed = editor.Close();
-            QCoreApplication::exit(bClosed && !printed.Printed() ? kEditorExitOk
-                                                                 : kEditorExitFailure);
+        QTimer::singleShot(0, &window, [&editor, &printed, &watch] {
+            QCoreApplication::exit(CloseForCheck(editor, printed, watch));
         });
     }
     const int nExit = QCoreApplication::exec();
@@ -146,5 +226,6 @@
     // the application ends, not left to the end of the process.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return nExit;
-}
+    // A dialog dismissed as late as this fails the check too.
+    return watch.Dismissed() ? kEditorExitFailure : nExit;
+}
